The cup course reports its number of run variations as a hand-written 3, separate from the table it describes. If the two drift apart, tiles go unused or a variation points past the table. Make the build reject such a mismatch, keeping today's reported amounts.

CupContest::Initialize fills straightTiles with straight1, straight2 and finish, while CupContest::GetTileAmount returns a literal 3 for EnCellType::Run and 1 for any other type. The only link between that 3 and the table is a comment saying that the two must change together. They agree today, but nothing enforces it, and both versions of a mistake compile cleanly.

The obvious alternative is to return Size(straightTiles), using the helper at the top of the file. That would change behaviour: the amount would be 0 while the table is empty, whereas the present comment states that it stays 3 even then. I want to keep that property, so the number has to remain a constant. An assert inside Initialize would also catch a mismatch, but only at run time and only in builds with asserts enabled. The number of listed entries is known at compile time, so a static_assert can do the job earlier and at no run-time cost. I therefore give the 3 a name, CupStraightAmount, and build the table through a small variadic template, FixedTable, which compares its argument count with that constant.

Suppose someone appends a fourth tile to the table. Under the present lines the table has 4 entries, yet GetTileAmount(EnCellType::Run) still gives 3, so index 3 is never counted. If someone drops finish instead, the table has 2 entries and the amount is still 3, so variation 2 lies past the end. With the new lines, both cases stop the build until CupStraightAmount is changed to match. With the three current entries, Run gives 3 and CornerLeft gives 1, exactly as before.

The order of the entries is preserved, so finish remains variation 2, and FixedTable copies the shared pointers just as the braced list does. The editor asks for this amount, and the tests already expect 3 for Run and 1 for CornerLeft, so those checks keep holding. A mismatch cannot be covered by an ordinary unit test because it does not compile. A useful extra check would be that straightTiles.size() equals the Run amount once the sets are filled.

@@ -12,6 +12,17 @@
 
 namespace {
 int Size(const VornEnvironmentSet::Table& table) { return static_cast<int>(table.size()); }
+
+// How many variations a run cell of the cup course has.
+constexpr int CupStraightAmount = 3;
+
+// Makes a table of exactly Count entries, in the order given. Listing more or fewer does not
+// compile, which ties a table to an amount that is written down elsewhere.
+template <int Count, typename... Entries>
+VornEnvironmentSet::Table FixedTable(const Entries&... entries) {
+    static_assert(static_cast<int>(sizeof...(Entries)) == Count, "The table's length differs from its fixed amount");
+    return {entries...};
+}
 
 // The amounts of the four city and park families and of the tutorial.
 int StandardTileAmount(EnCellType type, const VornEnvironmentSet::Table& straight,
@@ -173,12 +184,14 @@
     finish = Asset("Env/Gallowin/Gallowin_Track_End");
     // The finish sits in the table as variation 2, after the two straights. The start, the corners
     // and the blank tile are reached by name only.
-    straightTiles = {straight1, straight2, finish};
-}
-
-// The 3 is the length of straightTiles written out, so the two must change together. Unlike the
-// other sets, it stays 3 even while the table is empty.
-int VornEnvironmentSet::CupContest::GetTileAmount(EnCellType type) { return type == EnCellType::Run ? 3 : 1; }
+    straightTiles = FixedTable<CupStraightAmount>(straight1, straight2, finish);
+}
+
+// Unlike in the other sets, the amount for a run cell is fixed and stays the same even while the
+// table is empty. Initialize only compiles while the table has that many entries.
+int VornEnvironmentSet::CupContest::GetTileAmount(EnCellType type) {
+    return type == EnCellType::Run ? CupStraightAmount : 1;
+}
 
 // Makes its own five entries for paths City1 also uses, so the two sets share paths but no entry
 // objects.
